The gallery test shows the design kit mostly as it is first built. The search field's reports are thrown away, the key cap is never switched between its two looks, no primary button gains or loses its action while shown, and the frame's message bar is not exercised at all. A regression in any of these would pass unnoticed. Please cover them in the real window: search text reported after typing and deleting, the key cap lighting up and going back, the button following its action, and messages that replace each other, expire, show failures in red, or wait for their action.

The gallery is good at checking how a control looks once it is built, but several kit parts have behaviour that begins only afterwards. The search field is created with a callback that takes the text and does nothing with it, so a field that stopped reporting would look the same to the test. The "Space" key cap is added to the row straight from `new`, with no handle kept, so no case can conveniently switch it. Both gaps come from the setup, and I have to close them there before I can write any check.

The switch next to the search field already shows the pattern I want. Its callback appends to `switchRequests`, and a case compares the list. I give the search field the same treatment with a `searches` list in `Gallery`, next to the other records, and I keep a `keyCap` pointer next to the other handles. The callback captures `g` by reference exactly as the switch's callback does, so it adds no new lifetime rule.

For the search field, the useful assertion is on the whole list and not on the last value. Typing `a`, then `b`, then BackSpace gives nothing to look at today, because the callback drops all three reports. With the record, the list has to be `a`, `ab`, `a`. That pins three things at once: each edit reports once, the report is the full text and not the typed character, and a deletion counts as an edit. Keys go through XTest, so I wait for the field to have focus before the first one.

The key cap has two looks, and its contract says the active one is the light accent at 15 % with accent text. Over the black page, `#8AB4F8` at 15 % comes to about (21, 27, 37): 138 gives 20.7, 180 gives 27 and 248 gives 37.2. I sample 5 px from the left at half height. The cap has 10 px of side padding, so the sample misses the label, and it is also clear of the outline. Because blending rounds, I compare with `near` and not with exact equality.

Going back to the idle look needs no colour constant. I grab the cap before switching it on and compare that picture with one taken after switching it off. This is stricter than a single pixel, since it covers the outline and the text as well. It also catches a `setActive` that turns the cap on correctly but leaves some part of the active style behind.

The primary button has `setOnPressed`, which can turn a grey pill into a live one while it is on screen. I reuse `disabledPrimary` for this and assert first that it really has no action. After it receives one, the cursor has to be the pointing hand, the fill must no longer be `#2C2C2E`, and the page 8 px below the pill must no longer be black, because the glow is there. Then Space has to run the new action, which shows that the control takes keys as well as looking enabled.

The way back matters just as much, since a pill that keeps its glow or its hand cursor after losing its action invites a click that does nothing. I clear the focus before taking the action away, so that a focus ring cannot interfere with the pixels. The two sample points are computed by small lambdas from `pillRect()` on each use, so both directions are measured at the same places. I considered a second, separate pill for this, but it would widen the button row for every other case and prove nothing more.

The message bar belongs to the frame and not to the gallery page, so it needs no new widget there. The frame hands it out through `snackBars()`, and `SnackBarHost::of` should find the same object from a control deep in the page. I check that first, because screens probably reach the bar through that lookup.

A failure is described as the same bar on a red background, but the exact red is not something I want to guess. So I show the same text twice, once plain and once as a failure, and compare the average excess of red over the bar's rectangle. The same text should give the bar the same size, which leaves the background as the difference. If the background were a neutral (50, 50, 50), a pixel would contribute 0, while a red one such as (200, 50, 50) would contribute 150. Any real red therefore gives a larger average, and a later change of the shade does not break the case.

Replacement and expiry can be tested together. The plain message is shown for `kConfirmationMs`, 1000 ms, and the failure replaces it with `kErrorMs`, 3000 ms. If the first message's timer still closed the bar, the failure would vanish about 1000 ms after the plain message appeared. I start a `QElapsedTimer` just before the failure and, once the bar is gone, require at least 2700 ms. That separates the two outcomes clearly.

I use nine tenths and not the full duration because Qt's coarse timers may fire up to 5 % early, so demanding 3000 ms could fail for no good reason. I also assert no upper limit beyond the one built into `pumpUntil`. A loaded machine can deliver the timeout late, and a bound there would measure the machine and not the bar.

A message with an action label has a different rule: it stays until the action is pressed. I show a short confirmation, replace it at once with the "OK" message, and let the event loop run for 1300 ms, which is past the confirmation's 1000 ms. The bar must still be shown with the second text. This covers the other direction of the stale timer problem, where the newer message has no duration of its own and should not inherit one.

I close that message with the keyboard, by focusing the action and sending Space. A mouse click would also work, but it depends on the bottom edge of the window lying fully on the desktop, and the keyboard route avoids that question. At the end I check that `pushed` is not finished, so that pressing the action closes the message and not the page under it.

I keep these as three cases in place of longer existing ones, because each starts from a fresh frame and a failure then names the part that broke. They cost a few seconds of waiting, nearly all of it in the message bar case, where the real durations are the subject. A manual clock would be faster, but the fixture's purpose is the real window, and expiry there is worth seeing once. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // Russian (build/artifacts/screens/), pixel and widget checks of the
 // controls' looks, and the keyboard through XTest: Tab reaches every
 // control with a visible ring, Space presses, Escape closes a dialog and
-// the page.
+// the page. Controls that change while they are shown and the frame's
+// message bar have cases of their own.
 #include "ScreensDesktop.h"
 #include "screens/AppShell.h"
 #include "screens/NavigationAdapter.h"
@@ -105,6 +106,7 @@
     IconTile* tileVideo = nullptr;
     DsSwitch* toggle = nullptr;
     DsSearchField* search = nullptr;
+    KeyCap* keyCap = nullptr;
     QualityBar* qualityHigh = nullptr;
     QualityBar* qualityMid = nullptr;
     QualityBar* qualityLow = nullptr;
@@ -118,6 +120,7 @@
     int primaryPresses = 0;
     int tagTaps = 0;
     QList<bool> switchRequests;
+    QStringList searches;
 
     QList<QWidget*> focusable() const {
         // The controls that Tab has to stop at. The two disabled buttons and the neutral tag are
@@ -189,7 +192,8 @@
     tags->addWidget(new RecommendedBadge);
     tags->addWidget(new HeavyModelBadge);
     tags->addWidget(new KeyCap(QStringLiteral("Ctrl"), true));
-    tags->addWidget(new KeyCap(QStringLiteral("Space"), false));
+    g.keyCap = new KeyCap(QStringLiteral("Space"), false);
+    tags->addWidget(g.keyCap);
     tags->addStretch();
     grid->addLayout(tags, row++, 0, 1, 3);
 
@@ -198,7 +202,7 @@
     // The callback records the wanted value and does not pass it back with setValue. That lets a
     // test see that the switch does not change by itself.
     g.toggle = new DsSwitch(false, [&g](bool wanted) { g.switchRequests << wanted; });
-    g.search = new DsSearchField([](const QString&) {});
+    g.search = new DsSearchField([&g](const QString& text) { g.searches << text; });
     g.search->setFixedWidth(260);
     inputs->addWidget(g.toggle);
     inputs->addWidget(g.search);
@@ -441,6 +445,104 @@
     EXPECT_DOUBLE_EQ(g.toggle->position(), 1.0);
     const QImage on = screen();
     EXPECT_EQ(at(on, g.toggle, QPointF(12, 18), top), QColor(0x34, 0xC7, 0x59)) << "green when on";
+}
+
+TEST_F(KitGalleryTest, PrimaryFollowsItsActionWhileShown) {
+    QWidget* top = shell.get();
+    PrimaryPillButton* pill = g.disabledPrimary;
+    // The flat part of the fill, and the room below the pill where the glow falls.
+    const auto fill = [&](const QImage& image) {
+        return at(image, pill, QPointF(pill->pillRect().left() + 12, pill->pillRect().center().y()), top);
+    };
+    const auto below = [&](const QImage& image) {
+        return at(image, pill, QPointF(pill->pillRect().center().x(), pill->pillRect().bottom() + 8), top);
+    };
+    ASSERT_FALSE(pill->isActionEnabled());
+
+    int presses = 0;
+    pill->setOnPressed([&presses] { ++presses; });
+    EXPECT_TRUE(pill->isActionEnabled());
+    EXPECT_EQ(pill->cursor().shape(), Qt::PointingHandCursor);
+    const QImage enabled = screen();
+    EXPECT_NE(fill(enabled), QColor(0x2C, 0x2C, 0x2E)) << "no longer the flat grey";
+    EXPECT_NE(below(enabled), QColor(Qt::black)) << "the glow comes with the action";
+    pill->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pumpUntil([&] { return pill->hasFocus(); }));
+    ASSERT_EQ(key("space"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return presses == 1; }));
+
+    // Without focus no ring can colour the pixels of the disabled look.
+    pill->clearFocus();
+    pill->setOnPressed({});
+    EXPECT_FALSE(pill->isActionEnabled());
+    EXPECT_EQ(pill->cursor().shape(), Qt::ArrowCursor);
+    const QImage disabled = screen();
+    EXPECT_EQ(fill(disabled), QColor(0x2C, 0x2C, 0x2E));
+    EXPECT_EQ(below(disabled), QColor(Qt::black)) << "the glow goes with the action";
+}
+
+TEST_F(KitGalleryTest, KeyCapLightsUpAndSearchReportsTheWholeText) {
+    const QImage idle = g.keyCap->grab().toImage();
+    g.keyCap->setActive(true);
+    // 15 % of #8AB4F8 over the black page, sampled in the padding left of the label.
+    EXPECT_TRUE(near(at(screen(), g.keyCap, QPointF(5, g.keyCap->height() / 2.0), shell.get()), QColor(21, 27, 37)));
+    g.keyCap->setActive(false);
+    EXPECT_EQ(g.keyCap->grab().toImage(), idle) << "nothing of the active look stays";
+
+    g.search->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pumpUntil([&] { return g.search->hasFocus(); }));
+    for (const char* name : {"a", "b", "BackSpace"}) ASSERT_EQ(key(name), 0);
+    ASSERT_TRUE(pumpUntil([&] { return g.searches.size() >= 3; }));
+    EXPECT_EQ(g.searches, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")}));
+}
+
+TEST_F(KitGalleryTest, MessageBarReplacesExpiresAndWaitsForItsAction) {
+    SnackBarHost* bar = shell->snackBars();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SnackBarHost::of(g.primary), bar);
+    EXPECT_FALSE(bar->isShowing());
+    // How far red exceeds the other channels, on average over the bar's rectangle.
+    const auto redness = [&](const QImage& image) {
+        const QRect area = QRect(bar->mapTo(shell.get(), QPoint(0, 0)), bar->size()).intersected(image.rect());
+        double sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                sum += qRed(c) - (qGreen(c) + qBlue(c)) / 2.0;
+            }
+        }
+        return sum / (area.width() * area.height());
+    };
+
+    // The same text twice, so that only the background differs.
+    const QString text = QStringLiteral("The folder cannot be opened");
+    bar->showMessage(text, SnackBarHost::kConfirmationMs);
+    ASSERT_TRUE(pumpUntil([&] { return bar->isShowing(); }));
+    EXPECT_EQ(bar->currentText(), text);
+    EXPECT_FALSE(bar->isFailureShown());
+    const double plain = redness(screen());
+    QElapsedTimer shown;
+    shown.start();
+    bar->showFailure(text, SnackBarHost::kErrorMs);
+    ASSERT_TRUE(pumpUntil([&] { return bar->isFailureShown(); }));
+    EXPECT_GT(redness(screen()), plain) << "a failure is red";
+    ASSERT_TRUE(pumpUntil([&] { return !bar->isShowing(); }));
+    // Coarse timers may fire 5 % early; the replaced message would have ended far sooner.
+    EXPECT_GE(shown.elapsed(), SnackBarHost::kErrorMs * 9 / 10);
+
+    // A message with an action outlives the duration of the one it replaced.
+    bar->showMessage(QStringLiteral("Copied"), SnackBarHost::kConfirmationMs);
+    bar->showUntilClosed(QStringLiteral("Read this first"), QStringLiteral("OK"));
+    settleFor(static_cast<int>(SnackBarHost::kConfirmationMs) + 300);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->currentText(), QStringLiteral("Read this first"));
+    QWidget* action = bar->actionButton();
+    ASSERT_NE(action, nullptr);
+    action->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pumpUntil([&] { return action->hasFocus(); }));
+    ASSERT_EQ(key("space"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !bar->isShowing(); }));
+    EXPECT_FALSE(pushed.isFinished()) << "the action closed the message only";
 }
 
 TEST_F(KitGalleryTest, PanelOverACheckerboardIsGreyInsideAndSharpOutside) {
